When a demo history ends today, some of its writes are dated later than the present: an afternoon expense is already recorded in the morning, and a credit customer's return payment can carry an hour that has not come. A history whose last day is not in the future should hold no write stamped after the current moment, since future-dated money makes the simulated day unbelievable. A last day deliberately set in the future keeps its dates.

The generator passes its simulated moments through `_stamp`, which puts `at` into the `WriteStamp` unchanged and picks the staff member from the same value. Nothing there compares `at` with the clock. `_expenses` builds its moment from a fixed hour and a random minute, and the credit branch of the sale stamps the return payment three hours after `when`. If the last day is today, both can land later in the day than the moment the generator runs.

The limit belongs in `_stamp`, because the actor is chosen there too. If the clock says 16:50 and a write asks for 17:10, today's code returns 17:10 with the evening person. With the limit it returns 16:50 with the day person, so the time and the name still agree. Repeating a clock check at each caller would be easier to forget and could leave those two out of step. Taking the smaller of two moments also keeps writes in order: a later simulated moment never ends up before an earlier one.

Moving the moment back is right for something that has to exist, such as a payment that closes a sale, but wrong for an event that simply has not happened. Take an expense whose hour is 16 and whose minute is drawn as 20, generated at 11:00. Now it is written with 16:20; with only the limit it would appear at 11:00, which is no more believable. So `add` compares the stamp with the moment it asked for and leaves the expense out when they differ. The return payment gets the same treatment. With a `total` of 4700, `paid` at 1400 and `when` at 14:30, the present code writes 1600 at 17:30 even if it is 15:00. The new code writes no return payment in that case, and the customer still owes 3300.

The limit must apply only when `lastDay` is today or earlier. Someone who asks for a future last day wants those dates, and limiting them would pile all the future days onto one instant. I compare `lastDay`, not the date of `at`, because a late evening can spill past midnight: a history ending yesterday and generated shortly after midnight needs the limit as well. For a history well in the past the comparison never bites, and the random draws stay in the same sequence: the expense minute is drawn before the skip, and the return payment's `method()` call is passed over only when the payment is. A fixed seed with an old last day therefore keeps its rows.

A test should generate a history ending today and check that no expense or payment is dated after the clock read once the run finishes. A second one should use a future last day and check that its dates are kept. The exact number of today's expenses should not be pinned, since it now depends on the hour of the run.

@@ -147,15 +147,20 @@
 }
 
 WriteStamp DemoGenerator::_stamp(const QDateTime& at) const {
+    // A history that ends today or earlier holds nothing later than the present: a moment still to
+    // come is brought back to now. At 15:00, a bill due at 15:10 is stamped 15:00. A last day
+    // chosen in the future keeps its simulated moments.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime moment = _options.lastDay <= now.date() ? std::min(at, now) : at;
     // Staff take turns: the first person holds the day service, the second the evening.
     db::CurrentActor::Stamp actor;
     // With two staff, day 40 before 17:00 picks index 40 % 2 = 0, and from 17:00 index 1; the next
     // day the two swap. With no staff the actor stays default.
     if (!_staff.isEmpty()) {
-        const int shift = at.time().hour() >= 17 ? 1 : 0;
-        actor = _staff.at((at.date().dayOfYear() + shift) % _staff.size());
-    }
-    return WriteStamp{at, actor};
+        const int shift = moment.time().hour() >= 17 ? 1 : 0;
+        actor = _staff.at((moment.date().dayOfYear() + shift) % _staff.size());
+    }
+    return WriteStamp{moment, actor};
 }
 
 DemoSummary DemoGenerator::run(const std::function<void(int)>& progress) {
@@ -398,7 +403,10 @@
 void DemoGenerator::_expenses(const QDate& day) {
     auto add = [&](int hour, qint64 amount, db::ExpenseCategory category, const QString& label,
                    PaymentMethod method, const QString& note = {}) {
-        const WriteStamp s = _stamp(QDateTime(day, QTime(hour, int(_range(0, 59)))));
+        const QDateTime at(day, QTime(hour, int(_range(0, 59))));
+        const WriteStamp s = _stamp(at);
+        // A stamp brought back to now means the hour has not come yet: the money is not spent.
+        if (s.now < at) return;
         ExpenseDao::addExpense(_c, s, ExpenseInput{amount, category, label, method, note, s.now});
     };
     // Fixed charges fall on set days of the month: rent on the 1st, electricity on the 5th, water
@@ -546,9 +554,12 @@
         // Some come back later in the day and settle part of the debt.
         if (_chance(40) && total - paid > 100) {
             // The return payment is half the remaining debt, rounded down to a multiple of 100 and
-            // at least 100, three hours later.
+            // at least 100, three hours later. When those three hours have not passed yet, the
+            // customer has not come back and nothing is paid.
             const qint64 back = std::max<qint64>(100, ((total - paid) / 2) / 100 * 100);
-            PaymentDao::createPayment(_c, _stamp(when.addSecs(3 * 3600)), back, method(), orderId, QString());
+            const QDateTime later = when.addSecs(3 * 3600);
+            const WriteStamp s = _stamp(later);
+            if (s.now == later) PaymentDao::createPayment(_c, s, back, method(), orderId, QString());
         }
         // Most regulars clear what they owe within three weeks; a few never come back.
         if (_chance(92)) _settlements.insert(when.date().addDays(_range(1, 21)), orderId);
